In forTraffic, one loop finds the cars near the bus and also decides how fast the bus may go for each of them. The skips, the prediction steps and the loop exits are interleaved, so the rule for a single car is hard to read. The decision for one car should be readable apart from the walk over the spawner's cars. The bus must drive exactly as it does today.

The loop in forTraffic works on two levels. It skips cars outside the area of interest and converts the position and velocity of the others into the bus's frame. Then it applies the driving rule in the same body. A car within kCorridor and ahead lowers want to a speed that keeps a gap, and a continue skips the rest. Any other car goes through a nested loop over dt, which sets want to 0 and breaks when a predicted position lies in front of the bus. To follow one car's outcome, I have to track a variable that outlives the iteration, a continue for the outer loop and a break for the inner one.

The rule itself needs four values: local, v, speed and the current want. It uses no member of Autopilot and nothing from the spawner. I therefore move it into a free function, forCar, next to flat in the unnamed namespace. Each outcome there becomes a return, so both the continue and the break disappear. forTraffic keeps the filtering and the frame conversion and ends each iteration with a single assignment to want.

A private member function would also work, but it would need a declaration in the class for something that reads no state. Two smaller helpers, one for following and one for crossing, would leave the choice between them, and its continue, in the loop. I could also leave forTraffic at the first crossing car, since no later car can raise a want of 0. That would be a separate change, and it would make the loop harder to compare with today's, so I leave it out.

Two inputs show that the results agree. Take a car at local (0, 0, 7). Its gap is 7 - 5.3 - 2.5 - kFollowGap, which is negative, so the present lines take the minimum of want and 0, and forCar returns that same minimum. Now take a car at local (10, 0, 5) with v (-10, 0, 0) while the bus stands, and assume 10 is outside kCorridor. At dt = 1.0 the predicted position is (0, 0, 5), which passes the x test and lies between -1 and 10 in z. The present lines have set want to 0 by that step at the latest, and forCar has returned 0 by then. A car that meets neither condition gets want back unchanged, so the result still accumulates over several cars.

The comparisons have to stay as they are: the strict limits on x and z, the gap <= 0 case that avoids a square root of a negative number, and the five steps from 0.5 to 2.5 seconds. The order matters too, because a car already in the way must never reach the crossing prediction. forCar has internal linkage, so a test has to go through the autopilot's driving. It should pin down a car straight ahead, a car crossing from the side, and a car in range that does not affect the bus's speed.

@@ -39,6 +39,22 @@
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
 kb::Vec3 flat(kb::Vec3 v) { return {v.x, 0, v.z}; }
+
+// The speed wanted once one car is taken into account: `local` is its position and `v` its
+// velocity, both in the bus's frame. A car that does not matter leaves `want` as it is.
+float forCar(const kb::Vec3& local, const kb::Vec3& v, float speed, float want) {
+    // In the way now: keep a gap behind it.
+    if (std::fabs(local.x) < kCorridor && local.z > 0) {
+        const float gap = local.z - 5.3f - 2.5f - kFollowGap;
+        return std::min(want, gap <= 0 ? 0.0f : std::sqrt(2 * kComfortDecel * gap));
+    }
+    // About to cross in front: wait for it.
+    for (float dt = 0.5f; dt <= 2.5f; dt += 0.5f) {
+        const kb::Vec3 q = local + v * dt - kb::Vec3{0, 0, speed * dt};
+        if (std::fabs(q.x) < kCorridor + 0.5f && q.z > -1 && q.z < 10) return 0;
+    }
+    return want;
+}
 }  // namespace
 
 void Autopilot::reflect(kb::ClassBuilder<Autopilot>& c) {
@@ -157,20 +173,7 @@
         if (local.z < -6 || local.z > 60 || std::fabs(local.x) > 40) continue;
         auto* body = car->gameObject()->getComponent<kb::Rigidbody>();
         const kb::Vec3 v = body ? t.inverseTransformDirection(body->velocity()) : kb::Vec3{};
-        // In the way now: keep a gap behind it.
-        if (std::fabs(local.x) < kCorridor && local.z > 0) {
-            const float gap = local.z - 5.3f - 2.5f - kFollowGap;
-            want = std::min(want, gap <= 0 ? 0.0f : std::sqrt(2 * kComfortDecel * gap));
-            continue;
-        }
-        // About to cross in front: wait for it.
-        for (float dt = 0.5f; dt <= 2.5f; dt += 0.5f) {
-            const kb::Vec3 q = local + v * dt - kb::Vec3{0, 0, speed * dt};
-            if (std::fabs(q.x) < kCorridor + 0.5f && q.z > -1 && q.z < 10) {
-                want = 0;
-                break;
-            }
-        }
+        want = forCar(local, v, speed, want);
     }
     return want;
 }
